The item control tests rely mostly on resize handle 6, so a drag of another handle that shifts the wrong edge, or the wrong axis, could go unnoticed. Extend the coverage to all eight handles, on an upright and on a turned picture: the opposite side or corner stays put, an edge handle changes one dimension, and undo restores the item. Shift and Control proportions should hold from every corner. Rotation should work from each zone in both directions, and a click on any handle or zone should record nothing. Cover dragging an arrow's start end as well.

The tests lean on one resize handle. The comment in `handlePos` says so directly: the tests use handle 6 as the corner whose drag leaves the item's local origin fixed in the scene. That makes it the easiest case, because the resize only has to change the size. A handle on the top or left side also has to move the item's position so that the far side stays where it was.

`controlresize.h` states the contract for all of them: a dragged handle changes the size in the frame's own axes, also when the frame is rotated, while the opposite side or corner stays put. `dotitemhandle.h` gives the numbering: 0 to 3 are the middles of the top, bottom, left and right edges, and 4 to 7 are the corners clockwise from the top-left. That is enough to derive expectations for each index without guessing at the implementation.

I put that numbering into one small table, `Grips`, which holds a name and a pull direction per handle. A component of -1 means left or up, 1 means right or down, and 0 marks an axis the handle must leave alone. The alternative is a separate test for each handle, but that would repeat the same body eight times and hide the symmetry I want to check.

The second helper, `oppositePoint`, turns a pull direction into the scene position of the point facing the handle. For the top-left corner on a 300 x 200 item it maps local (300, 200), and for the top edge it maps (150, 200), the middle of the bottom edge. It reads the current size each time, so calling it before and after a drag gives two positions that must agree. It goes through `mapToScene`, so rotation needs no special treatment.

The new drag test moves the pointer by 40 and 25 units along the item's axes, outward wherever the handle pulls. For an edge handle I deliberately keep the movement along the edge too. The top handle of the upright picture at (200, 150) is dragged by (40, -25), and the expected size is 300 x 225, not 340 x 225. The middle of the bottom edge stays at scene point (350, 350). A purely perpendicular drag would miss a handle that wrongly changes both dimensions.

The same eight handles run again with the picture turned by 30 degrees. There the local movement is rotated into scene coordinates before the drag, so the expected growth along the item's axes is unchanged. Mouse positions are whole viewport pixels, so I allow 1.5 units for the fixed point and 3 for the size. Those margins are far below the 40 and 25 units being measured, so an ignored or swapped axis still fails.

Each of those drags must also add exactly one undo step, leave the frame on the item, and survive undo and redo. This matters more for the top and left handles than for handle 6, because their step has to restore a position as well as a size. Comparing the whole `rect()` covers both.

The proportions test has a gap of its own. It drags handle 6 by (90, 0) and checks that width over height is 1.5, but the picture starts at 300 x 200, so a drag that did nothing would satisfy the ratio too. I run the loop over corners 4 to 7 and require the undo stack's index to advance by one each time. I use the index rather than the count because an undone step still counts until a new one replaces it.

Within that loop the horizontal movement follows the corner: 90 to the right for the right-hand corners and 90 to the left for the others. I also check that the opposite corner stays put, since a locked ratio can change the height although the pointer only moved sideways. I do not assert a specific resulting size, because nothing in the declarations says whether the width or some mix of both axes drives a locked drag. The undo at the end of each pass keeps 300 x 200 as the starting size.

For rotation, `controlrotate.h` describes four zones that turn pointer movement around the centre into an absolute angle. I add a separate test with one row per zone and direction. The pointer starts 22 pixels outside the corner and ends at that point turned by 90 or -90 degrees about the centre. For the top-left zone of the 200 x 100 rectangle centred at (400, 250), the press is at about (278, 178), and the clockwise target is about (472, 128).

The angle needs care. A pointer that crosses the boundary where a computed angle wraps may legitimately leave the item at -270 instead of 90, and both look the same on the canvas. The new test therefore compares with `std::remainder` over 360 degrees and accepts less than one degree of difference. I leave `rotationTurnsAboutTheCentre` as it is instead of giving it data rows, because this comparison should not replace whatever it checks about the angle today.

The click test presses and releases on three places: handle 6, the body centre and rotation zone 2. I extend it to every handle and every zone and keep the body centre. The assertions stay the same: no moved, resized or rotated signal, and an unchanged step count. A left-hand or top handle that recalculated its position on release would show up here. A small local lambda avoids building a container just to loop over mixed points.

The arrow side has the same asymmetry: there is an `arrowEndDrag` test but no counterpart for the start handle. The new test drags the start from (200, 300) to (250, 450) and expects the end to remain at (400, 200), both on the handles and in `startPoint()` and `endPoint()`. Undo must put both handles back. I use a tolerance of 1e-3, the same as the existing check on the handles after undo, because a handle's position is probably derived from the arrow's rotation.

The remaining adjustments are small. The comment in `handlePos` has to change, since handle 6 is no longer the handle the tests depend on, and the zone loop in the scene shape test takes the shared zone count. I leave out drags past the opposite side, because the declarations do not say whether the frame flips or stops at a minimum, and a test should not invent that rule. Everything here builds on the existing fixture and public accessors, so the production code stays untouched.

@@ -58,10 +58,37 @@
     return static_cast<ControlArrow *>(fixture.scene()->control(RenderEngine::ControlArrowId));
 }
 
+// A resize handle's name and the way it pulls in the item's own axes: -1 is left or up, 1 is right
+// or down, and 0 is an axis the handle leaves alone.
+struct Grip
+{
+    const char *name;
+    QPointF pull;
+};
+
+constexpr int GripCount = 8;
+constexpr int FirstCornerGrip = 4;
+constexpr int ZoneCount = 4;
+
+// In the order of the handle indices: the edges first, then the corners clockwise.
+const Grip Grips[GripCount] = {
+        {"top", {0, -1}},       {"bottom", {0, 1}},     {"left", {-1, 0}},
+        {"right", {1, 0}},      {"top-left", {-1, -1}}, {"top-right", {1, -1}},
+        {"bottom-right", {1, 1}}, {"bottom-left", {-1, 1}},
+};
+
+// The scene position of the corner or edge middle that faces a handle with this pull.
+QPointF oppositePoint(const GraphicsItem *item, const QPointF &pull)
+{
+    const QSizeF size = item->size();
+    return item->mapToScene(
+            QPointF(size.width() * (1 - pull.x()) / 2, size.height() * (1 - pull.y()) / 2));
+}
+
 QPointF handlePos(const ControlFixture &fixture, int index)
 {
-    // The tests use handle 6 as the corner whose drag leaves the item's local origin fixed in the
-    // scene.
+    // Handle 6 is the bottom-right corner, whose drag leaves the item's local origin fixed in the
+    // scene. Grips tells where the others are.
     return itemControl(fixture)->resizeControl()->handle(index)->scenePos();
 }
 
@@ -108,7 +135,11 @@
     void cornerDragIsOneStep();
     void frameDragMovesTheItem_data();
     void frameDragMovesTheItem();
+    void handleDragKeepsTheOppositeSide_data();
+    void handleDragKeepsTheOppositeSide();
     void rotationTurnsAboutTheCentre();
+    void everyZoneTurnsBothWays_data();
+    void everyZoneTurnsBothWays();
     void gesturesWithoutChangeRecordNothing();
     void pictureProportionsFollowThePicture();
     void degenerateItems_data();
@@ -122,6 +153,7 @@
     void sceneShapeCoversFrameAndZones();
 
     void arrowEndDrag();
+    void arrowStartDrag();
     void arrowControlTakesOnlyArrows();
     void arrowWithoutResizeShowsNoCursor();
     void arrowClickRecordsUnchangedPoints();
@@ -240,6 +272,56 @@
     QVERIFY(near(itemControl(fixture)->rotateControl()->pos(), before, 1e-9));
 }
 
+void TestControlItem::handleDragKeepsTheOppositeSide_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("rotation");
+    for (const double rotation : {0.0, 30.0}) {
+        for (int handle = 0; handle < GripCount; ++handle) {
+            const QString name = QStringLiteral("%1, turned %2")
+                                         .arg(QLatin1String(Grips[handle].name))
+                                         .arg(rotation);
+            QTest::newRow(qPrintable(name)) << handle << rotation;
+        }
+    }
+}
+
+void TestControlItem::handleDragKeepsTheOppositeSide()
+{
+    QFETCH(int, handle);
+    QFETCH(double, rotation);
+    ControlFixture fixture;
+    GraphicsItem *item =
+            fixture.addPicture(QSize(300, 200), QRectF(200, 150, 300, 200), rotation);
+    const int steps = fixture.stack()->count();
+    const QRectF rectBefore = item->rect();
+    const QPointF pull = Grips[handle].pull;
+    const QPointF anchor = oppositePoint(item, pull);
+    // Outward along the axes the handle pulls. An edge handle is also moved along its edge, which
+    // must not change the item's other dimension.
+    const QPointF delta(pull.x() < 0 ? -40 : 40, pull.y() < 0 ? -25 : 25);
+
+    const QPointF from = handlePos(fixture, handle);
+    fixture.drag(from, from + QTransform().rotate(rotation).map(delta));
+
+    QCOMPARE(fixture.stack()->count(), steps + 1);
+    QVERIFY2(near(oppositePoint(item, pull), anchor, 1.5),
+             qPrintable(pointText(oppositePoint(item, pull))));
+    const QPointF size(item->size().width(), item->size().height());
+    const QPointF expected(rectBefore.width() + 40 * std::abs(pull.x()),
+                           rectBefore.height() + 25 * std::abs(pull.y()));
+    QVERIFY2(near(size, expected, 3), qPrintable(pointText(size)));
+    QCOMPARE(item->rotation(), rotation);
+    QVERIFY(near(itemControl(fixture)->resizeControl()->pos(), item->pos(), 1e-6));
+
+    // The step holds the position as well as the size.
+    const QRectF rectAfter = item->rect();
+    fixture.stack()->undo();
+    QCOMPARE(item->rect(), rectBefore);
+    fixture.stack()->redo();
+    QCOMPARE(item->rect(), rectAfter);
+}
+
 void TestControlItem::rotationTurnsAboutTheCentre()
 {
     ControlFixture fixture;
@@ -274,6 +356,43 @@
     QCOMPARE(item->rect(), rectBefore);
 }
 
+void TestControlItem::everyZoneTurnsBothWays_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<double>("sweep");
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        for (const double sweep : {90.0, -90.0})
+            QTest::newRow(qPrintable(QStringLiteral("zone %1, by %2").arg(zone).arg(sweep)))
+                    << zone << sweep;
+    }
+}
+
+void TestControlItem::everyZoneTurnsBothWays()
+{
+    QFETCH(int, zone);
+    QFETCH(double, sweep);
+    ControlFixture fixture;
+    GraphicsItem *item = fixture.addRectangle(QRectF(300, 200, 200, 100));
+    const int steps = fixture.stack()->count();
+    const QRectF rectBefore = item->rect();
+    const QPointF centre = item->sceneBoundingRect().center();
+    const QPointF from = zonePoint(fixture, zone, 22);
+    const QPointF to = centre + QTransform().rotate(sweep).map(from - centre);
+
+    fixture.drag(from, to);
+
+    QCOMPARE(fixture.stack()->count(), steps + 1);
+    // Angles a whole turn apart are the same on the canvas, so -270 is as good as 90.
+    QVERIFY2(std::abs(std::remainder(item->rotation() - sweep, 360.0)) < 1,
+             qPrintable(QString::number(item->rotation())));
+    QVERIFY2(near(item->sceneBoundingRect().center(), centre, 1e-6),
+             qPrintable(pointText(item->sceneBoundingRect().center())));
+
+    fixture.stack()->undo();
+    QCOMPARE(item->rotation(), 0.0);
+    QCOMPARE(item->rect(), rectBefore);
+}
+
 void TestControlItem::gesturesWithoutChangeRecordNothing()
 {
     ControlFixture fixture;
@@ -283,13 +402,17 @@
     QSignalSpy resized(item, &GraphicsItem::resized);
     QSignalSpy rotated(item, &GraphicsItem::rotated);
 
-    // The three gestures are a press and release, without a move, on corner handle 6, on the body
-    // centre and inside rotation zone 2.
-    for (const QPointF &at :
-         {handlePos(fixture, 6), item->mapToScene(QPointF(100, 50)), zonePoint(fixture, 2, 22)}) {
+    // Each gesture is a press and release without a move: on the body centre, on every resize
+    // handle and inside every rotation zone.
+    const auto click = [&fixture](const QPointF &at) {
         fixture.press(at);
         fixture.release(at);
-    }
+    };
+    click(item->mapToScene(QPointF(100, 50)));
+    for (int handle = 0; handle < GripCount; ++handle)
+        click(handlePos(fixture, handle));
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        click(zonePoint(fixture, zone, 22));
 
     // None of the gestures may emit a geometry signal or push an undo step.
     QCOMPARE(moved.count() + resized.count() + rotated.count(), 0);
@@ -301,15 +424,24 @@
     ControlFixture fixture;
     GraphicsItem *item = fixture.addPicture(QSize(300, 200), QRectF(100, 100, 300, 200));
 
+    const int stackIndex = fixture.stack()->index();
     for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        const QPointF corner = handlePos(fixture, 6);
-        // The drag is purely horizontal, yet with either Shift or Control held the size must keep
-        // the picture's 300 x 200 ratio of 1.5.
-        fixture.drag(corner, corner + QPointF(90, 0), modifier);
-        QVERIFY2(std::abs(item->size().width() / item->size().height() - 1.5) < 0.01,
-                 qPrintable(QString::number(item->size().width() / item->size().height())));
-        // Undo returns the item to 300 x 200, so each modifier starts from the same size.
-        fixture.stack()->undo();
+        for (int handle = FirstCornerGrip; handle < GripCount; ++handle) {
+            const QPointF pull = Grips[handle].pull;
+            const QPointF anchor = oppositePoint(item, pull);
+            const QPointF corner = handlePos(fixture, handle);
+            // The drag is purely horizontal, yet with either Shift or Control held the size must
+            // keep the picture's 300 x 200 ratio of 1.5.
+            fixture.drag(corner, corner + QPointF(90 * pull.x(), 0), modifier);
+            // An ignored drag would keep the ratio too, so the step must be there.
+            QCOMPARE(fixture.stack()->index(), stackIndex + 1);
+            QVERIFY2(std::abs(item->size().width() / item->size().height() - 1.5) < 0.01,
+                     qPrintable(QString::number(item->size().width() / item->size().height())));
+            QVERIFY2(near(oppositePoint(item, pull), anchor, 1.5),
+                     qPrintable(pointText(oppositePoint(item, pull))));
+            // Undo returns the item to 300 x 200, so each drag starts from the same size.
+            fixture.stack()->undo();
+        }
     }
 
     // A new picture brings its own proportions.
@@ -502,7 +634,7 @@
     // The shape must take in the body, a resize handle and every rotation zone at 22 pixels out.
     QVERIFY(shape.contains(item->mapToScene(QPointF(100, 50))));
     QVERIFY(shape.contains(handlePos(fixture, 6)));
-    for (int zone = 0; zone < 4; ++zone)
+    for (int zone = 0; zone < ZoneCount; ++zone)
         QVERIFY(shape.contains(zonePoint(fixture, zone, 22)));
     // At 60 pixels beyond corner 0, the point must lie outside every part of the shape.
     QVERIFY(!shape.contains(zonePoint(fixture, 0, 60)));
@@ -541,6 +673,30 @@
     QVERIFY(near(control->startHandle()->scenePos(), start, 1e-3));
 }
 
+void TestControlItem::arrowStartDrag()
+{
+    ControlFixture fixture;
+    GraphicsArrowItem *arrow = addArrow(fixture, QPointF(200, 300), QPointF(400, 200));
+    ControlArrow *control = arrowControl(fixture);
+    const QPointF start = control->startHandle()->scenePos();
+    const QPointF end = control->endHandle()->scenePos();
+    const int steps = fixture.stack()->count();
+    const QPointF target(250, 450);
+
+    fixture.drag(start, target);
+
+    // The start follows the pointer and the end stays, on the handles and in the arrow itself.
+    QCOMPARE(fixture.stack()->count(), steps + 1);
+    QVERIFY(near(control->startHandle()->scenePos(), target, 1e-3));
+    QVERIFY(near(control->endHandle()->scenePos(), end, 1e-3));
+    QVERIFY(near(arrow->startPoint(), target, 1e-3));
+    QVERIFY(near(arrow->endPoint(), end, 1e-3));
+
+    fixture.stack()->undo();
+    QVERIFY(near(control->startHandle()->scenePos(), start, 1e-3));
+    QVERIFY(near(control->endHandle()->scenePos(), end, 1e-3));
+}
+
 void TestControlItem::arrowControlTakesOnlyArrows()
 {
     ControlFixture fixture;
